A fingerprint prompt that is waiting for a finger when the machine suspends simply goes on waiting. The verification limit counts awake time only, so after wake-up the prompt still holds the reader for whatever was left of the limit, just when the lock screen is likely to want it. When the system announces that it is about to sleep, a prompt waiting for a finger should end, give the reader back and answer "system cancelled" (-4). A result that has already arrived, or a cancellation by the application, should still decide the answer.

The wait in `verify_claimed` ends for four reasons today: a status decided the reply, the service left the bus, the limit fired, or our own cancellable was triggered. None of them has anything to do with the machine going to sleep. The limit is a `g_timeout_source_new` source, which runs on the monotonic clock, and on Linux that clock stands still during suspend. A prompt can therefore sleep through the night and carry on in the morning as if nothing had happened.

Take the default `verify_limit` of 120 seconds and a prompt that has waited 20 seconds when the lid closes for an hour. Under the present loop, about 100 seconds of the limit remain on wake-up, and the reader stays claimed for that long unless a finger, a cancellation or the loss of the service ends the wait. The session has probably been locked in the meantime, so the lock screen finds the reader busy. With the change, the announcement before the suspend ends the wait, and the reply is `{false, code::kSystemCancel}`, which is -4.

The announcement already exists. systemd-logind emits `PrepareForSleep` on the system bus with one boolean, true just before sleeping and false just after waking. fprintd lives on that same bus, so the connection the prompt already has is enough, and a third subscription next to the two existing ones fits the way this function works. Measuring the limit on a clock that includes sleep would be the other obvious route. However, it would still leave the reader held after a short suspend, and it would report a failure without code instead of naming the system as the cause.

I record the announcement as a flag in `Verification`, beside `service_gone` and `timed_out`, and do not write a reply from the callback. That keeps the precedence in the one chain that picks the reply: a decided status comes first, then our own cancellation with -9, then sleep with -4, then the answer without code. If a lock of the application and a suspend coincide before a status arrives, and both are known when the reply is chosen, the application's cancellation wins, which matches what callers understand by -9. The loop condition would grow to five terms, so the four that belong to the state move into a small `over()` member, and the cancellable stays in the loop.

The boolean matters. Only true sets the flag. A signal carrying false means the machine has just woken up, and a prompt opened right after that should be allowed to run. With `(false)` as the parameters, `going_to_sleep` stays false and the loop keeps iterating. A body of any other type is ignored, as the owner callback already does with its own signal.

Timing deserves some care. The subscription is made before `VerifyStart`, so an announcement that arrives during that call is queued for the prompt's context and seen once the loop iterates. An announcement made before the subscription, for instance while the claim is still under way, is not caught. I accept that, because the long wait is the one for a finger. I also take no inhibitor, so the machine may fall asleep before the clean-up calls have gone through. In that case they should finish on wake-up, and the reader is still not kept for the rest of the limit.

The clean-up needs no special path. The sleep case leaves the loop like every other case and reaches the same code that gives the reader back, with the new subscription dropped beside the other two. The callback holds its own share of the state, released through `release_share`, so a call that is still queued finds the state alive. On a system without logind the signal never comes, and the wait behaves as it does now.

A test on a private bus should own the logind name, emit `PrepareForSleep` with true during a wait, and expect -4 and a released reader. A second case should emit false, then a match, and expect success. A third should send a match before the announcement and expect success as well, which pins the precedence.

@@ -23,6 +23,11 @@
 // other user would need a permission we do not have.
 constexpr const char* kCurrentUser = "";
 constexpr const char* kAnyFinger = "any";
+// systemd-logind, on the same system bus, announces a suspend or hibernation:
+// PrepareForSleep(true) just before it, PrepareForSleep(false) just after.
+constexpr const char* kLoginServiceName = "org.freedesktop.login1";
+constexpr const char* kLoginManagerPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManagerInterface = "org.freedesktop.login1.Manager";
 // GDBus's own default: Claim may first have to open the reader.
 constexpr int kCallTimeoutMs = 25'000;
 // Stopping and releasing are quick; a service that does not answer them in
@@ -98,6 +103,12 @@
   std::optional<PromptReply> reply;
   bool service_gone = false;
   bool timed_out = false;
+  bool going_to_sleep = false;
+
+  // Nothing left to wait for: we have an answer, or a reason to give up on one.
+  [[nodiscard]] bool over() const noexcept {
+    return reply.has_value() || service_gone || timed_out || going_to_sleep;
+  }
 };
 using SharedVerification = std::shared_ptr<Verification>;
 
@@ -129,6 +140,16 @@
   const gchar* new_owner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
   if (new_owner[0] == '\0') shared_state(data).service_gone = true;
+}
+
+void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")) == FALSE) return;
+  gboolean about_to_sleep = FALSE;
+  g_variant_get(parameters, "(b)", &about_to_sleep);
+  // False means the machine has just woken up: no reason to end a prompt
+  // that was opened since.
+  if (about_to_sleep != FALSE) shared_state(data).going_to_sleep = true;
 }
 
 gboolean on_limit(gpointer data) {
@@ -203,6 +224,11 @@
     const guint owner_subscription = g_dbus_connection_signal_subscribe(
         bus, kDbusBusName, kDbusBusName, "NameOwnerChanged", kDbusBusPath, kFprintdServiceName,
         G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, share(state), release_share);
+    // The limit below counts no time asleep: without this, a prompt open at a
+    // suspend would still hold the reader when the lock screen wants it.
+    const guint sleep_subscription = g_dbus_connection_signal_subscribe(
+        bus, kLoginServiceName, kLoginManagerInterface, "PrepareForSleep", kLoginManagerPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, share(state), release_share);
 
     PromptReply reply;
     auto started = call(bus, reader, kDeviceInterface, "VerifyStart", g_variant_new("(s)", kAnyFinger),
@@ -213,8 +239,7 @@
       GSource* limit = g_timeout_source_new(static_cast<guint>(options_.verify_limit.count()));
       g_source_set_callback(limit, on_limit, share(state), release_share);
       g_source_attach(limit, context_.get());
-      while (!state->reply && !state->service_gone && !state->timed_out &&
-             g_cancellable_is_cancelled(cancellable) == FALSE) {
+      while (!state->over() && g_cancellable_is_cancelled(cancellable) == FALSE) {
         g_main_context_iteration(context_.get(), TRUE);
       }
       g_source_destroy(limit);
@@ -223,12 +248,15 @@
         reply = *state->reply;
       } else if (g_cancellable_is_cancelled(cancellable) != FALSE) {
         reply = {false, code::kAppCancel};
+      } else if (state->going_to_sleep) {
+        reply = {false, code::kSystemCancel};
       } else {
         reply = {false, std::nullopt};  // the service left, or no finger came in time
       }
     }
     g_dbus_connection_signal_unsubscribe(bus, status_subscription);
     g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
+    g_dbus_connection_signal_unsubscribe(bus, sleep_subscription);
 
     // Give the reader back whatever happened. Not to a service that left the
     // bus: the call could start a new one, which holds no claim of ours.
